The interop tool's write command can exit with 0 even though camera-expect.json, camera-depth.bin or image.msg was not written or came out incomplete. The reference side then compares against missing or stale data. A failed write of any of these three files should be named and fail the command.

The three files are written through temporary `std::ofstream` objects: construct, insert or `write`, and destroy within one statement. If the file cannot be opened, the stream sets its failbit, the output that follows does nothing, and the temporary disappears with its state. If the disk fills up, the error may only arise when the destructor flushes the buffer, and a destructor reports nothing. After that, `writeCamera` returns only `stats.framesDropped == 0`, and the final return looks only at `failures`, so neither of them learns of the loss.

I give each stream a name, close it explicitly, and pass `!fail()` to `check` with the file's name. The explicit `close()` matters because testing the stream straight after the output would miss an error in the last flush. `fail()` covers both failbit and badbit, so one test handles a failed open, a failed write and a failed close. Returning false from `writeCamera` would also fail the command, but it would only say that recording the camera went wrong and would skip the second file. `check` names the right file and lets the step go on, and it should feed the same `failures` count that the return tests.

Suppose `image.msg` already exists and is read-only while the rest of the directory is writable. Today the old text stays in place and, if nothing else failed, the result is 0. With the new check, `fail()` is true after `close()`, "write image.msg" is reported and the result is 1. Or suppose a 240 by 180 plane, 172800 bytes of floats, meets a full disk. Today `camera-depth.bin` ends up short and the step still returns true when no frame was dropped. With the new check, "write camera-depth.bin" is reported.

On a healthy disk the names, the bytes and the text or binary mode of the three files stay the same, so the reference side reads what it reads now. Files are still written when frames were dropped, and that case still makes the step return false. A test can put a directory named `image.msg` in the output directory, run the write command and expect exit status 1 with that name in the message. A second run into a clean directory should still exit with 0.

@@ -145,13 +145,18 @@
           "info per frame, the range set at start");
     // The expectations the reference side compares against: the kept frame's timestamp, the
     // recorded frame count and our reader's message count.
-    std::ofstream(dir + "/camera-expect.json")
-        << "{\"timestamp_ms\": " << keptTimestamp << ", \"frames\": " << stats.framesRecorded
-        << ", \"messages\": " << messages << "}\n";
+    std::ofstream expect(dir + "/camera-expect.json");
+    expect << "{\"timestamp_ms\": " << keptTimestamp << ", \"frames\": " << stats.framesRecorded
+           << ", \"messages\": " << messages << "}\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    expect.close();
+    check(!expect.fail(), "write camera-expect.json");
     // Raw native floats, width * height * 4 bytes, in row order as the camera delivered them.
-    std::ofstream(dir + "/camera-depth.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kept.data()),
-               static_cast<std::streamsize>(kept.size() * sizeof(float)));
+    std::ofstream depthFile(dir + "/camera-depth.bin", std::ios::binary);
+    depthFile.write(reinterpret_cast<const char*>(kept.data()),
+                    static_cast<std::streamsize>(kept.size() * sizeof(float)));
+    depthFile.close();
+    check(!depthFile.fail(), "write camera-depth.bin");
     // Files are written even when frames were dropped, but the step still reports failure then.
     return stats.framesDropped == 0;
 }
@@ -169,7 +174,10 @@
     }
     check(writeCamera(dir), "record the simulated camera");
     // The reference writer encodes its images with our schema text.
-    std::ofstream(dir + "/image.msg") << ros2::imageSchema();
+    std::ofstream schema(dir + "/image.msg");
+    schema << ros2::imageSchema();
+    schema.close();
+    check(!schema.fail(), "write image.msg");
     return failures == 0 ? 0 : 1;
 }
 
